In the data style of the play list, a song that could not be loaded is greyed and its tip gives the reason. The graphical style shows the same song like any other, so the user only learns that it is unplayable by switching styles.

Song panels should grey the title, album and artist of such an entry and give the reason as the panel's tip. A selected entry keeps the selection colour but still has the tip. Empty panels and loadable songs look as they do now. The marking should be current after a redraw, a selection or a switch to the graphical style.

The play list model already knows which songs failed to load. `PlayListModel::markUnloadable` stores a reason for a row until the next reset, and the model's contract says that such a row is drawn greyed with the reason as its tip. That covers the data style, where `ListView1` draws the model. The song panels of the graphical style are separate widgets that are filled by hand, and the lines that colour them never ask the model about this mark.

The cause is in how the panels are reset. At the end of `UpdateList`, every panel from 0 to `V` gets `SongPanel::ValueColour`, and its `Selected` frame and `imgBack` are hidden. `SelectSong` repeats the same three calls before it moves the selection. Both places treat "not selected" as meaning "ordinary colour", so an unloadable song has no way to look different.

I want one helper that takes the selection marks off a panel and then shows the load state of the row behind it. `showUnselected` hides `Selected` and `imgBack` and then calls `showLoadState`, which sets the tip and the colour. If I only coloured the panels in `UpdateList`, the grey would vanish at the first click, because the loop in `SelectSong` would paint every panel with `ValueColour` again. Both loops therefore have to go through the same helper.

The reason has to come from the model, as this window should not keep a second record of failed songs. `isUnloadable` answers the yes or no question, but no accessor returns the text, so I read it through `data` with `Qt::ToolTipRole`, which is the role a view uses for a tip. I ask `isUnloadable` first and do not simply test the tip for being empty, because a tip on a normal row might one day mean something else. I still have to check that the title column answers that role, though the contract describes the tip as belonging to the row.

I reach the model through `ListView1->model()` with a `qobject_cast` to `PlayListModel`. If the cast fails, the panel simply stays in its ordinary look. The model counts rows from 0, so the row of panel `i` is the scroll position plus `i`, without the extra 1 that `selectRow` expects.

Empty panels need care. Panels below the last song stay on show, so the computed row can lie past the end of the model. The header does not say what `isUnloadable` does for such a row, so I compare the row with `rowCount()` before asking. An empty panel then gets `ValueColour` and an empty tip, which also removes a tip left over from a song that the panel held earlier.

Take a list of ten entries scrolled to 4, with row 6 marked as unloadable and not selected. That entry sits on panel 2. Today the final loop of `UpdateList` gives panel 2 the colour 0, 128, 128, as it does for its neighbours, and sets no tip. With the helper, row 4 + 2 = 6 is found to be marked, so the three texts become 144, 144, 144 and the panel's tip is the stored reason. Panels 1 and 3 map to rows 5 and 7, and they keep 0, 128, 128 with an empty tip. With only three entries and the scroll position at 0, panel 5 maps to row 5, which fails the check against `rowCount()` and stays ordinary.

A selected unloadable song raises the question of which colour wins. I let the selection win, because a grey selected panel would be harder to find and other code may rely on `SelectedColour`. Both loops run before the selection is drawn, and that later step probably sets `SelectedColour` itself, so the grey is overwritten while the tip survives. `showLoadState` also leaves the colour alone whenever the `Selected` frame is not hidden, so it can safely run on a selected panel.

That property matters in `mnuGraphical_Click`. A song may be marked while the data style is showing, and nothing guarantees a redraw of the panels between that moment and the switch back. The method already walks the panels to show their captions, so I call `showLoadState` there as well. It calls `ListView1_Click` later, which probably selects a panel again, but I do not want the marking to depend on a row being selected.

There is one detail about the scroll position in `UpdateList`. `VScroll1->setMaximum(m)` can lower the scroll bar's value when the list has become shorter, and the change of value probably triggers another redraw. The position read before the covers are filled would then be out of date, so I read `VScroll1->value()` again after the maximum is set. The selection offset `s` is computed from the current value in the same way, so the greying and the selection refer to the same rows.

`UpdateList` also has an earlier loop, right after the statistics are shown, that sets `ValueColour` and hides `Selected` on panels 0 to `V`. The final loop does all of that again for the same panels without any condition. I drop the earlier loop, because otherwise an unloadable entry would first be given the ordinary colour and then the grey one in every redraw. Leaving it would also keep a second place that decides the unselected colour.

A test should fill a list, mark one row through the model, call `UpdateList` and compare the colour and tip of that panel with those of a loadable neighbour. It should then select the neighbour and check that the marked panel is still grey, and select the marked entry and check that it has `SelectedColour` and still has the tip. Two more cases are worth pinning down: scrolling, so that the tip moves with its song, and marking a row in the data style before `mnuGraphical_Click`. A song that is marked while its panel is already on show only turns grey at the next redraw or selection, which is acceptable because marks are probably set while songs are being added or loaded and a redraw normally follows.

@@ -1,6 +1,7 @@
 // The graphical style of the play list: the song panels' redraw (UpdateList), the selection (SelectSong),
 // scrolling with its settle timer, the switch between the list's two styles, and the repaint and cancel
-// helpers of the list.
+// helpers of the list. A song that could not be loaded is greyed on its panel, with the reason as the
+// panel's tip, as its row is in the data style.
 #include "player/window/frmPlayerMain.h"
 
 #include "engine/Amp3dj.h"
@@ -19,11 +20,16 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace player {
 
 namespace {
 
 constexpr int Yes = -1;
+
+// Title, album and artist of a song that could not be loaded, while its panel is not the selected one.
+const QColor UnloadableColour{144, 144, 144};
 
 // The title a panel shows for an entry whose title column is empty: the file name without its extension.
 QString fileTitle(const QString& path)
@@ -32,6 +38,34 @@
     const QString name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Why the song of a list row (from 0) could not be loaded, in the words of the data style's tip; nothing
+// for a song without that mark and for a row past the end of the list (an empty panel).
+std::optional<QString> unloadableReason(const PlayListView* list, int row)
+{
+    const auto* model = qobject_cast<const PlayListModel*>(list->model());
+    if (!model || row < 0 || row >= model->rowCount() || !model->isUnloadable(row))
+        return std::nullopt;
+    return model->data(model->index(row, PlayListModel::ColTitle), Qt::ToolTipRole).toString();
+}
+
+// Shows on a panel whether the song of its list row (from 0) could be loaded: the reason as the tip and
+// the texts greyed. The selected panel gets the tip only and keeps its colour.
+void showLoadState(SongPanel* panel, const PlayListView* list, int row)
+{
+    const std::optional<QString> reason = unloadableReason(list, row);
+    panel->setToolTip(reason.value_or(QString()));
+    if (panel->Selected->isHidden())
+        panel->setValueColour(reason ? UnloadableColour : SongPanel::ValueColour);
+}
+
+// Takes the marks of the selection off a panel, which then shows the load state of its list row (from 0).
+void showUnselected(SongPanel* panel, const PlayListView* list, int row)
+{
+    panel->Selected->hide();
+    panel->imgBack->hide();
+    showLoadState(panel, list, row);
 }
 
 void showBeside(QLabel* caption, const QLabel* value, bool listHidden)
@@ -71,10 +105,6 @@
             StatsResortNeeded = 0;
         } else {
             ShowStatsNoSort();
-        }
-        for (int i = 0; i <= V; ++i) {
-            SongPanels[i]->setValueColour(SongPanel::ValueColour);
-            SongPanels[i]->Selected->hide();
         }
     }
 
@@ -149,11 +179,10 @@
     const int m = count - (VisiblePanels + 1);
     if (m >= 0)
         VScroll1->setMaximum(m);
-    for (int i = 0; i <= V; ++i) {
-        SongPanels[i]->setValueColour(SongPanel::ValueColour);
-        SongPanels[i]->Selected->hide();
-        SongPanels[i]->imgBack->hide();
-    }
+    // Read again: a lower maximum may have moved the list.
+    const int shownFirst = VScroll1->value();
+    for (int i = 0; i <= V; ++i)
+        showUnselected(SongPanels[i], ListView1, shownFirst + i);
 
     // The selection is drawn wherever it falls in the window, on an empty panel too (an emptied list).
     const int s = SelectedListIndex - VScroll1->value();
@@ -177,11 +206,8 @@
     tags::PlayerTags& t = *Tags;
     t.ReadingSelected = Yes;
     SelectedPanel = Index;
-    for (int i = 0; i <= std::min(VisiblePanels, 6); ++i) {
-        SongPanels[i]->setValueColour(SongPanel::ValueColour);
-        SongPanels[i]->Selected->hide();
-        SongPanels[i]->imgBack->hide();
-    }
+    for (int i = 0; i <= std::min(VisiblePanels, 6); ++i)
+        showUnselected(SongPanels[i], ListView1, VScroll1->value() + i);
     SelectedListIndex = VScroll1->value() + Index;
     MoveOriginRow = SelectedListIndex + 1;
 
@@ -256,6 +282,8 @@
             panel->lblTitle->show();
             panel->lblAlbum->show();
             panel->lblArtist->show();
+            // A song may have been marked unloadable since the panels were last drawn.
+            showLoadState(panel, ListView1, VScroll1->value() + i);
         }
         showSongPanels();
         ListView1->hide();
